For an NTFS file, ZeroClusters answers 0 for some clusters that are certain to be zeros: those past a resident value, and those in a fully sparse compression unit that begins in an earlier sparse run. It should report them, so they can become holes instead of written zeros.

ZeroClusters tells its caller how many clusters from an index on are zeros without reading anything, and the writer may leave such a stretch as a hole. Two cases get 0 although the answer is known. For a resident file the function returns 0 before it looks at anything, even for a cluster wholly past residentBytes. In a compressed file, first is the start of the run that holds the cluster, while end is carried over the sparse runs after it. When the unit starts in a sparse run just before this one, first > unitStart holds and the function returns 0, although the whole unit is sparse.

The resident case matters when the file's size is larger than the value its record holds, which can probably happen when a record has been reused since the scan. With 4096-byte clusters and 600 resident bytes, index 1 gives 0 today and UINT64_MAX afterwards, the same answer that an index beyond the run list already gets. Index 0 still gives 0, because it holds real bytes. An empty resident value gives UINT64_MAX from index 0 on. An invalid reader keeps answering 0.

For the compressed case, take 16 clusters per unit and runs of 8 sparse, 24 sparse and 16 real clusters. At index 10 the current run starts at 8, unitStart is 0, and the result is 0. Afterwards first steps back to 0, unitsEnd is 32, and the result is 22. Index 4 already gives 28, so the answer today depends on where in the unit the question is asked. A caller that asks at the start of each unit does not meet this, because the run holding that cluster cannot start after it. I step back only while first is past unitStart and the previous run is sparse, since nothing before the unit's start affects the answer. Merging neighbouring sparse runs when the reader is built would also work, but it would alter the run list that the unit loader walks.

A unit with real clusters must still give 0: with 4 real, 4 sparse and 8 sparse clusters, index 10 steps back to 4 and stops at the real run, which is still past unitStart. Tests should pin down that case, the two examples above, and a resident file asked at index 0 and at index 1. Plain files return end - index before any of the unit arithmetic, so their results do not change.

@@ -90,7 +90,12 @@
 }
 
 uint64_t CNtfsFileContentReader::ZeroClusters(uint32_t index) {
-    if (data_.resident || !valid_) return 0;
+    if (!valid_) return 0;
+    if (data_.resident) {
+        // Beyond the resident bytes everything is zeros, whatever size the
+        // file claims.
+        return uint64_t(index) * bytesPerCluster_ >= data_.residentBytes.size() ? UINT64_MAX : 0;
+    }
     const DataRuns& runs = data_.runs;
     // Beyond the run list everything is zeros.
     if (!FindRun(index)) return UINT64_MAX;
@@ -104,16 +109,21 @@
     }
     // The sparse stretch that holds the cluster: this run and the sparse
     // runs after it, and everything when the run list ends there.
-    const uint64_t first = runStart_;
     uint64_t end = runStart_;
     size_t k = runIndex_;
     for (; k < runs.size() && runs[k].IsSparse(); ++k) end += runs[k].length;
     if (k == runs.size()) end = UINT64_MAX;
     if (clustersPerUnit_ == 0) return end - index;
     // In a compressed file only whole units of the stretch are zeros; a unit
-    // that holds real clusters too is a compressed one.
+    // that holds real clusters too is a compressed one. The unit may begin
+    // in a sparse run before this one, so the stretch is followed back as
+    // far as the unit's start.
     const uint64_t unitStart = index - index % clustersPerUnit_;
     const uint64_t unitsEnd = end == UINT64_MAX ? end : end - end % clustersPerUnit_;
+    uint64_t first = runStart_;
+    for (size_t i = runIndex_; i > 0 && first > unitStart && runs[i - 1].IsSparse(); --i) {
+        first -= runs[i - 1].length;
+    }
     if (first > unitStart || unitsEnd <= index) return 0;
     return unitsEnd - index;
 }
